The sealed text of a secret is kept in settings files, yet its layout is only stated in a test comment and never checked. The tests for altered values count on fixed positions in that text, so a shifted layout could leave them altering the wrong part unnoticed. Please have the tests check the layout directly, for empty, short and longer secrets, and confirm that those secrets open again.

AnAlteredOrForeignValueDoesNotOpen seals kSecret, asserts that a value came back, and then relies on a comment: 24 hex digits of nonce follow the prefix, then a colon, the cipher text and a tag of 32 digits. From that the comment derives that body + 3 lies in the nonce and that body + 25 is the first digit of the cipher text. Nothing between ASSERT_TRUE(sealed) and the definition of body confirms any of this. CSecretSealer's header documents the same form, and since sealed values are stored in settings files, the layout is worth a check of its own.

The weakness is that altered text is refused wherever the alteration falls. Suppose the nonce grew to 32 hex digits. The position body + 25 would then lie inside the nonce, and a digit changed there would still make Open return nullopt, so a check meant for the cipher text would pass while it exercised something else. With the layout checked first, the sealed text is 8 characters longer than expected and the test stops at the size comparison. The size has to be a fatal assertion, and the caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A text that is too short is then never indexed at those positions.

I put the check in a helper, ExpectSealedLayout, because two tests need it: the existing one, before it uses its positions, and a new one that varies the length of the secret. Asserting only inside the existing test would cover a single length and could not show that the cipher text grows by two digits per byte. A regular expression could describe the form as well, but comparing the size and the separator's position separately says more clearly what went wrong.

The expected size follows from the documented form. After the prefix, an empty secret gives 24 + 1 + 0 + 32 = 57 characters, and a secret of one byte gives 59. The other lengths are 16, 17 and 100 bytes, so that one full AES block, one byte beyond it and several blocks are covered; any padding to whole blocks would show up in the size. The helper also expects the first character after the prefix that is not a hex digit to be the colon at index 24, and only hex digits from index 25 on. It accepts both letter cases, because the header promises hex without saying which case.

The new test also opens each sealed value with the same context and compares the result with the secret, so a correct shape alone is not enough to pass. For size 0 this means a value that holds an empty string, not nullopt. The existing comment about the positions stays true, and the only thing that changes in that test is that its assumption is checked before it is used.

@@ -44,6 +44,20 @@
     // Drops the file type bits and keeps the permissions along with the set-id and sticky bits, so
     // a stray special bit fails the comparison too.
     return status.st_mode & 07777;
+}
+
+// Expects the prefix, 24 hex digits of nonce, a colon, two hex digits for each byte of the secret
+// and 32 for the tag. A wrong size is a fatal failure, as positions in the text then mean nothing.
+void ExpectSealedLayout(const std::string& sealed, size_t secretSize) {
+    // The form promises hex digits but not their case.
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+    const std::string prefix(CSecretSealer::kPrefix);
+    ASSERT_EQ(sealed.size(), prefix.size() + 24 + 1 + 2 * secretSize + 32) << sealed;
+    EXPECT_EQ(sealed.substr(0, prefix.size()), prefix);
+    const std::string body = sealed.substr(prefix.size());
+    EXPECT_EQ(body.find_first_not_of(kHexDigits), 24u) << sealed;
+    EXPECT_EQ(body[24], ':') << sealed;
+    EXPECT_EQ(body.find_first_not_of(kHexDigits, 25), std::string::npos) << sealed;
 }
 
 class SecretSealerTest : public ::testing::Test {
@@ -162,9 +176,24 @@
     EXPECT_EQ(nowhere.Seal(kSecret, kContext), std::nullopt);
 }
 
+// Settings files hold the sealed form, so its layout is pinned for secrets of several lengths.
+TEST_F(SecretSealerTest, TheSealedFormHasItsLayoutAtSeveralLengths) {
+    // Empty, a single byte, one whole AES block, one byte more, and several blocks.
+    for (const size_t size : {0u, 1u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::string secret(size, 'q');
+        const auto sealed = m_sealer.Seal(secret, kContext);
+        ASSERT_TRUE(sealed);
+        ExpectSealedLayout(*sealed, size);
+        EXPECT_EQ(m_sealer.Open(*sealed, kContext), std::optional<std::string>(secret));
+    }
+}
+
 TEST_F(SecretSealerTest, AnAlteredOrForeignValueDoesNotOpen) {
     const auto sealed = m_sealer.Seal(kSecret, kContext);
     ASSERT_TRUE(sealed);
+    // The cases below alter the text at fixed positions, which only hold for this layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectSealedLayout(*sealed, std::string(kSecret).size()));
     // After the prefix come 24 hex digits of nonce, a colon, the cipher text and a tag of 32
     // digits. So body + 3 lies in the nonce and body + 25 is the first digit of the cipher text.
     const size_t body = CSecretSealer::kPrefix.size();
